The check for refused scene files assumes that the open project has no unsaved changes, so it cannot be used on a project the user is still editing, and that is where a damaged load would cost the most. Please cover an edited project that already holds a floor plan, nodes and animation. Files that go wrong in their floor-plan, node or animation section must leave its contents, modified state and id counters as they were. An overlong line in one of those sections must still be reported with its line number. The same sections without a fault must load.

The helper `Refused` is where this suite states what a failed load must not do. It saves the project to text, takes a snapshot of the id counters, calls `LoadFromFile`, and compares both again in the catch branch. After that it has `EXPECT_FALSE(Doc.IsModified())`, which is a different kind of check: it compares the project with a fixed answer and not with its own earlier state.

That fixed answer is right only when the project had no unsaved changes before the call. `IsModified` is true when `Revision` differs from `SavedRevision`, and `MarkChanged` raises `Revision` by one. If a test calls `MarkChanged` and then `Refused`, a correct load leaves the project modified, and the present check fails although nothing went wrong. So the helper shuts out the edited project, where losing the state would hurt the user most.

The repair is to read `Doc.IsModified()` before the load and compare with that value afterwards. Take a project that is saved: the value before is false, so the new check still demands false, exactly as the present one does. Take a project with an unsaved edit: the value before is true, the present line reports a failure, and the new line demands true. No existing caller gets a weaker check, because a caller that passes today must already have been unmodified once the load had failed.

I could instead compare `GetRevision` and `GetSavedRevision` separately. That is stricter about the numbers, but what the user sees is whether the project counts as modified. With the comparison used on both saved and edited projects, a stray count shows up in the saved case and a stray `MarkSaved` shows up in the edited one. I prefer to pin the visible state and leave the raw counts free.

Loosening the helper is not enough without a project worth protecting. I want one with a floor plan and a building, a node and a clip with a track, plus a change made after opening. `OpenEditedProject` writes such a file, loads it, adds a cube and calls `MarkChanged`. The explicit `MarkChanged` means that the helper does not depend on whether adding a primitive is counted through the scene's notifications. An `EXPECT_TRUE(Doc.IsModified())` at its end makes sure the later tests really start from an edited project.

Building that project through a file is simpler than building it through the document classes. The line format of each section is already what this suite works with, and a file gives fixed ids: plan 3, node 1 and a track on property 12. The crafted files use plan 5, a node named "Theirs" and property 11. The values have to differ, because if a section leaked into the project with the same content, the saved text would be the same before and after.

The section text comes from small functions placed ahead of the fixture, since the fixture calls them. `PlanBlock` gives one plan, `FloorPlanSection` gives a whole section from a list of plan ids with one building standing on the first of them, and `TrackBlock` and `AnimationSection` do the same for animation. `GroupBlock` and `kHead` already exist in `HostileFiles`, so nodes and the file head need nothing new. A duplicate plan is then just the list 5, 5, and a duplicate track is the same block twice.

The main test goes through four faults: a repeated plan id, a stray line where the second node should begin, a word in place of a float in the animation's `PROJECT` line, and a repeated track. In the last three, a complete floor-plan section comes before the fault. This matters because `LoadFromFile` promises to replace the project only when the whole file is valid. A reader that handed plans over as soon as their section ended would break that promise, and here it would turn plan 3 into plan 5 in the saved text.

As a concrete case, take the file whose animation section has two tracks for property 11 of node 1. The expected message is "Duplicate animation track for property 11 of node 1". With the present helper, the same call on the edited project would report a failure at the modified check even when the refusal is perfect. With the new one it passes, provided that the text, the modified state and the counters are all as they were.

Each case also checks the start of the message. Without this, a mistake in my hand-written sections could make a file fail early for some other reason, and the test would pass without ever reaching the fault it means to exercise. I compare only the start, because the node message quotes the offending line and may continue after the quoted word.

For the same reason the test ends by loading the same sections without a fault. The project must then be unmodified and hold one node named "Theirs", plan 5 and a first track on property 11. This proves that the crafted text is otherwise valid, and also that the fixture can tell the two projects apart. It has to come last, since it replaces the edited project.

The overlong line deserves its own test. `WriteOverlongLine` always puts the long line at line 6, directly after the node count, so the reported number is tested only near the top of the file. The new test places the line after the first of two plans, after the first of two nodes, and after the `PROJECT` line of the animation. In each place the reader still expects more of the section, so it has to read that line.

The expected number is one more than the count of line feeds in the text before the long line. In the plan case there are four head lines, two lines that open the section and seven lines of the plan block, thirteen in all, so the message must name line 14. Counting with `std::count` keeps the test right if a block gains a line, and it is why `<algorithm>` is included. I make the line 4096 characters longer than `kMaxTextLineBytes` and do not probe one character over, because how a carriage return counts at the exact limit is a separate question.

There is no change to the program here, and I expect each check to hold with the loader as it stands, given what `LoadFromFile` promises and the messages it uses. The one thing I take on trust is that each section reads the same after a preceding floor-plan section as it does alone. The fault-free load at the end tests that assumption directly, so if it were wrong the test would show it clearly.

@@ -13,6 +13,7 @@
 #include "scene/uSceneObject.h"
 #include "tests/document/hostile_scene_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
 using namespace HostileFiles;
 
 namespace {
+// The sections of a small valid file, to be put together whole or with one fault.
+std::string PlanBlock(uint32_t Id)
+{
+    return "BEGIN_PLAN\r\nID " + std::to_string(Id) +
+           "\r\nNAME P\r\nREV 1\r\nPOINTS 0\r\nSETTINGS 3 0.2 0.2 1 1 0.5\r\nEND_PLAN\r\n";
+}
+
+// Plans with the given ids and one building whose only floor uses the first of them.
+std::string FloorPlanSection(const std::vector<uint32_t>& PlanIds)
+{
+    std::string s = "BEGIN_FLOOR_PLANS\r\nPLANS " + std::to_string(PlanIds.size()) + "\r\n";
+    for (const uint32_t id : PlanIds)
+        s += PlanBlock(id);
+    return s +
+           "BUILDINGS 1\r\nBEGIN_BUILDING\r\nID 1\r\nNAME B\r\nFLOORS 1\r\nBEGIN_FLOOR\r\n"
+           "ID 1\r\nNAME F\r\nPLAN " +
+           std::to_string(PlanIds.front()) +
+           "\r\nOVERRIDE 0\r\nEND_FLOOR\r\nEND_BUILDING\r\nBINDINGS 0\r\nEND_FLOOR_PLANS\r\n";
+}
+
+std::string TrackBlock(int Property)
+{
+    return "TRACK 0 0 " + std::to_string(Property) + " 0 0\r\nKEY 5 1 1\r\nENDTRACK\r\n";
+}
+
+// One clip of node 1 with the given track blocks.
+std::string AnimationSection(const std::string& Tracks)
+{
+    return "BEGIN_ANIMATION\r\nPROJECT 0 100 0 30 0\r\nCLIP 1 0 10 0\r\n" + Tracks +
+           "ENDCLIP\r\nEND_ANIMATION\r\n";
+}
+
 class HostileFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +76,18 @@
         fs::remove_all(Dir);
     }
     std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
+    // Replaces the project with one that holds a plan, nodes and a clip, and has an edit
+    // that is not saved.
+    void OpenEditedProject()
+    {
+        std::ofstream(Path("project.qstn"), std::ios::binary)
+            << kHead << FloorPlanSection({3}) << "NODES 1\r\n"
+            << GroupBlock(1, "Mine") << AnimationSection(TrackBlock(12));
+        Doc.LoadFromFile(Path("project.qstn"));
+        Doc.GetScene().AddPrimitive(ptCube);
+        Doc.MarkChanged();
+        EXPECT_TRUE(Doc.IsModified());
+    }
     std::string Saved()
     {
         TStringLineSink sink;
@@ -52,17 +97,19 @@
             text += line + "\n";
         return text;
     }
-    // The error of a load that must fail, with the project and the id counters unchanged.
+    // The error of a load that must fail, with the project, its modified state and the id
+    // counters unchanged.
     std::string Refused(const std::string& File)
     {
         const std::string before = Saved();
         const TDocumentIdCounters ids = SnapshotDocumentIds();
+        const bool modified = Doc.IsModified();
         try {
             Doc.LoadFromFile(File);
         } catch (const std::exception& e) {
             EXPECT_EQ(Saved(), before);
             EXPECT_EQ(SnapshotDocumentIds(), ids);
-            EXPECT_FALSE(Doc.IsModified());
+            EXPECT_EQ(Doc.IsModified(), modified);
             return e.what();
         }
         ADD_FAILURE() << File << " was loaded";
@@ -101,6 +148,29 @@
     ASSERT_NO_THROW(Doc.LoadFromFile(Path("name.qstn")));
     ASSERT_NE(Doc.GetScene().FindNodeById(7), nullptr);
     EXPECT_EQ(Doc.GetScene().FindNodeById(7)->Name, name);
+}
+
+// The same further down a file: the number counts from the start of the file.
+TEST_F(HostileFileTest, AnOverlongLineIsRefusedInALaterSection)
+{
+    OpenEditedProject();
+    const std::string plans = kHead + FloorPlanSection({5});
+    const std::string node = GroupBlock(1, "Theirs");
+    const std::string starts[] = {
+        kHead + ("BEGIN_FLOOR_PLANS\r\nPLANS 2\r\n" + PlanBlock(5)),
+        plans + "NODES 2\r\n" + node,
+        plans + "NODES 1\r\n" + node + "BEGIN_ANIMATION\r\nPROJECT 0 100 0 30 0\r\n",
+    };
+    for (const std::string& start : starts) {
+        std::ofstream(Path("late.qstn"), std::ios::binary)
+            << start << std::string(kMaxTextLineBytes + 4096, 'A');
+        const auto line = std::count(start.begin(), start.end(), '\n') + 1;
+        const std::string message = Refused(Path("late.qstn"));
+        EXPECT_NE(message.find("line " + std::to_string(line) +
+                               " is longer than 1048576 characters"),
+                  std::string::npos)
+            << message;
+    }
 }
 
 TEST_F(HostileFileTest, MessagesQuoteOnlyAnExcerpt)
@@ -136,6 +206,44 @@
     }
 }
 
+// Sections read before the fault must not reach the project, here an edited one.
+TEST_F(HostileFileTest, AFaultInAnySectionLeavesAnEditedProjectWhole)
+{
+    OpenEditedProject();
+    const std::string plans = kHead + FloorPlanSection({5});
+    const std::string node = GroupBlock(1, "Theirs");
+    const struct {
+        std::string text;
+        std::string start;
+    } cases[] = {
+        {kHead + FloorPlanSection({5, 5}) + "NODES 1\r\n" + node, "Duplicate floor-plan id"},
+        {plans + "NODES 2\r\n" + node + "Stray\r\n",
+         "Malformed scene file: expected BEGINNODE, got \"Stray"},
+        {plans + "NODES 1\r\n" + node + "BEGIN_ANIMATION\r\nPROJECT 0 100 0 Fast 0\r\n",
+         "Invalid float in animation data: Fast"},
+        {plans + "NODES 1\r\n" + node + AnimationSection(TrackBlock(11) + TrackBlock(11)),
+         "Duplicate animation track for property 11 of node 1"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(Path("fault.qstn"), std::ios::binary) << c.text;
+        const std::string message = Refused(Path("fault.qstn"));
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    }
+
+    // Without a fault the same sections load and replace the project.
+    std::ofstream(Path("whole.qstn"), std::ios::binary)
+        << plans << "NODES 1\r\n" << node << AnimationSection(TrackBlock(11));
+    ASSERT_NO_THROW(Doc.LoadFromFile(Path("whole.qstn")));
+    EXPECT_FALSE(Doc.IsModified());
+    EXPECT_EQ(Doc.GetScene().NodeCount(), 1);
+    ASSERT_NE(Doc.GetScene().FindNodeById(1), nullptr);
+    EXPECT_EQ(Doc.GetScene().FindNodeById(1)->Name, "Theirs");
+    ASSERT_EQ(Doc.GetFloorPlans().PlanCount(), 1);
+    EXPECT_EQ(Doc.GetFloorPlans().GetPlan(0)->Id(), 5u);
+    ASSERT_EQ(Doc.GetAnimation().ClipCount(), 1);
+    EXPECT_EQ(Doc.GetAnimation().GetClip(0)->Tracks.GetItem(0)->GetTarget().PropertyId, 11);
+}
+
 // Row 8: keys in descending frame order, read in one pass and sorted once; of two keys
 // at one frame the later line wins.
 TEST_F(HostileFileTest, KeysInAnyOrderAreSortedOnceAndTheLastOfAFrameWins)
